The write cases for the tag text codecs cover 8-bit encodings, so a wrong byte order or a missing byte-order mark in written UTF-16 text would go unnoticed, as would a bad terminator. Cover UTF-16, unknown-encoding and terminated output, since these bytes end up in users' files.

The two rows given to WriteStringTest use teISO88591 and teUTF8, so every expectation in the test body runs on one-byte characters. The header promises more: teUTF16 is written low byte first after FF FE, with the mark present even for an empty text, and teUTF16NoBOM is written high byte first with no mark. If WriteString swapped the two byte orders, or StringSize forgot the mark, these rows would still pass. The test body also never calls WriteTerminator.

The table already compares the bytes, the returned count and StringSize, so UTF-16 needs only more rows. For the text A followed by U+0416, teUTF16 should give FF FE 41 00 16 04 and teUTF16NoBOM should give 00 41 04 16. Using one character below U+0100 and one above it makes a byte swap obvious and shows that neither becomes a question mark. The empty text gets a row in both encodings, FF FE in one and no bytes in the other, because that is where a shortcut for empty input would drop the mark. A teUnknown row checks that U+00E9 stays the single byte E9.

For the terminator I extend the test body instead of writing a separate test, so each row exercises it after its own text. The size must grow by CharSize, and ReadString must then consume the whole buffer and report a terminator. For the empty teUTF16 row the buffer becomes FF FE 00 00, so the expected count is 4. For the Latin1 row it becomes 41 E9 00, and the count is 3. I start the flag at false so that a ReadString that leaves it alone fails.

I do not compare the text read back with the text written, because U+0416 under teUTF8 becomes 3F and cannot return as itself; the byte comparison already fixes the content. The comment above the table speaks of question marks without excluding UTF-16, so it has to limit that rule to the 8-bit encodings.

@@ -90,12 +90,28 @@
     EXPECT_EQ(WriteString(writer, c.Text, c.Encoding), c.Expected.size());
     EXPECT_EQ(writer.Data(), c.Expected);
     EXPECT_EQ(StringSize(c.Text, c.Encoding), c.Expected.size());
+
+    // A terminator adds one zero character, and ReadString must find it right after the text.
+    WriteTerminator(writer, c.Encoding);
+    EXPECT_EQ(writer.Size(), c.Expected.size() + CharSize(c.Encoding));
+    ByteReader reader(writer.Data());
+    WideString text;
+    bool terminated = false;
+    EXPECT_EQ(ReadString(reader, static_cast<std::ptrdiff_t>(writer.Size()), text, c.Encoding, &terminated),
+        writer.Size());
+    EXPECT_TRUE(terminated);
 }
 
-// Even with teUTF8, a character above U+00FF is written as a single question mark.
+// In the 8-bit encodings, even teUTF8, a character above U+00FF is written as a single question mark.
+// teUTF16 writes the mark FF FE before an empty text too; teUTF16NoBOM writes the high byte first.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStringTest,
     testing::Values(WriteCase { "Latin1", u"A\u00E9", teISO88591, { 0x41, 0xE9 } },
-        WriteCase { "AboveLatin1BecomesQuestionMark", u"\u0416", teUTF8, { 0x3F } }),
+        WriteCase { "AboveLatin1BecomesQuestionMark", u"\u0416", teUTF8, { 0x3F } },
+        WriteCase { "UnknownIsEightBit", u"\u00E9", teUnknown, { 0xE9 } },
+        WriteCase { "Utf16MarkThenLowByteFirst", u"A\u0416", teUTF16, { 0xFF, 0xFE, 0x41, 0x00, 0x16, 0x04 } },
+        WriteCase { "Utf16EmptyIsMarkAlone", u"", teUTF16, { 0xFF, 0xFE } },
+        WriteCase { "Utf16BEWithoutMark", u"A\u0416", teUTF16NoBOM, { 0x00, 0x41, 0x04, 0x16 } },
+        WriteCase { "Utf16BEEmptyIsNothing", u"", teUTF16NoBOM, {} }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
